The argument extremes tests do less than they claim. The ReSample test leaves out most pairs that hold a large negative size, although the library refuses such sizes cheaply. The later Crop calls and the later angle operations only meet an image that earlier calls have already changed. The soundness check asks for components to be shown but never makes a display that draws them. Negative sizes should reach ReSample, those operations should also meet an untouched sample, and components should be drawn. The existing call sequences must stay covered, and oversized allocations must still be avoided.

These tests ignore the results of the operations, so a call that is never made looks exactly like a call that passes. That makes a wrong filter or a spoiled input in the test itself hard to notice. I find three such weaknesses, and they share one purpose: the extreme values have to reach the operation on an image where they matter.

The clearest fault is the condition in the ReSample entry. It calls ReSample when the product of the absolute values is below 1e6, or when a or b is above 1 << 20. The comment says that larger sizes are refused, but the condition only recognises the positive ones as refused. A large negative value has a large absolute value and is not above 1 << 20, so the pair is dropped without a word.

Take a = INT_MIN and b = 8. The product of the absolute values is 17179869184, neither value is above 1 << 20, and ReSample is not called. Even a = -1000000 with b = -1 is lost, because the product is exactly 1000000 and the comparison is strict. Counting over kExtremes, 72 of the 196 ordered pairs are skipped today.

The filter exists to avoid making very large images for each pixel class, so I keep that aim and state it directly. The library's bounds reject a negative size and a side above 2^20, hence only sizes with both sides from 0 to 1 << 20 can be granted. Within those, a product of 1e6 or more is skipped, and everything else is passed on. INT_MIN with 8 now reaches ReSample, while 1 << 20 with 1, which is 1048576 pixels, is still left out. The skipped pairs fall to 11, all of them made of non-negative values with at least one side of 1 << 20. Since granted is false whenever a value is negative, the product no longer needs llabs.

The Crop entry has a different problem. Its comment speaks of an inverted rectangle and a far corner, but Crop takes a position followed by a width and a height. More importantly, its three calls share one image. With a = 2 and b = 3 the first call is Crop(2, 3, 3, 2), which probably leaves an image 3 wide and 2 high. The third call, Crop(2, 2, 5, 5), then starts at row 2, already below that image, so a position that would be ordinary on the 12 by 9 sample is tried only on a remnant.

I could replace the sequence with separate calls, but that would lose the case of cropping an image that has just been cropped, which is worth having. So the sequence stays under its present name, with a comment that describes the arguments correctly, and two further entries in kFamilies run a crop from the origin and a crop of fixed size on a fresh sample. The fixed-size one uses both values as its position, so for 2 and 3 it asks for columns 2 to 6 and rows 3 to 7, which lie inside the sample. As entries of the table they get their own test names, and a failure points straight at the kind of crop.

The angle branch has the same weakness. Rotate, Tilt, the Rotate with a rectangle and ExColorCC all run on one sample, so only the first Rotate sees the sample as it was made. An angle that damages Tilt on an ordinary image could be hidden by what the rotation did before. I put the four operations into a small table in the style of kFamilies and run each of them both on its own sample and on the shared one. The shared image receives the four calls in the present order with the present arguments, and its soundness is still checked at the end.

That branch also lacks a trace, while the loop over pairs has one. A failed expectation there would not say which of the fifty combinations caused it, and with more checks per combination this matters more. I add the angle and the mode, and the operation's name for the separate samples. For the angle I use PrintToString from the test framework, because std::to_string would show 1e-300 as 0.000000 and write 1e300 with hundreds of digits.

The last gap is in ExpectSound. It sets UPDATE_SHOWCOMPONENTS, yet it only calls GetBitmap without a target. In the CImage interface that form hands out the display bitmap, while the form that takes a target copies it and then draws the components into the copy. The flag therefore has no component drawing to trigger here, even though components left over after a rotation or a crop are exactly where drawing outside the bitmap could go wrong. I keep the present call and add one that fills a local CBitmap at each of the two depths.

An image without area is the edge case for this addition, since no bitmap can be created for it. The copying form should cope with a display that has no system object, but that depends on its implementation and still has to be checked. For the same reason I do not assert that the copy holds a bitmap. The promise stays that making the display causes no trouble.

I also leave the results of ReSample and Crop unexamined. The comment at the top makes refusing an argument as good as handling it, and turning the file into a contract test for return values would be a different job. What these tests should pin down is that the newly reached calls run clean under the sanitisers, that width and height are not negative afterwards, and that both displays can be made.

Two comments have to follow. The one above kExtremes should say that the components are drawn and that each angle operation gets its own sample. The one in Combinations counts five tests per pixel class and four families, which would become false, so I word it without numbers. The loop there already takes its bound from std::size(kFamilies), so the new entries are picked up without further work. The extra cost is small, as the added samples are only 12 by 9 pixels.

@@ -22,8 +22,9 @@
 using fuzz_drive::PixelClass;
 
 // Calls the image operations with extreme arguments and checks afterwards that the size is not
-// negative and a bitmap can be made. Each test pairs one pixel class with one entry of kFamilies,
-// or with the angles, and gives every pair of values or every angle and mode a fresh sample.
+// negative and a bitmap can be made, with the components drawn into a copy of it. Each test pairs
+// one pixel class with one entry of kFamilies, or with the angles. Every pair of values gets a
+// fresh sample, and so does every operation of kTurns for each angle and mode.
 // Results of the operations are ignored: refusing an argument is as good as handling it, and a
 // crash or a sanitiser report is the failure.
 constexpr int kExtremes[] = {INT_MIN, INT_MIN + 1, -1000000, -2, -1, 0, 1, 2, 3, 7, 8, 1 << 20, INT_MAX - 1, INT_MAX};
@@ -119,17 +120,23 @@
 const Family kFamilies[] = {
     {"Crop",
      [](CImage& image, int a, int b) {
-         // The three calls follow each other on one image: a rectangle inverted in one direction,
-         // one from the origin, and one whose far corner lies inside the 12 by 9 sample.
+         // Crop takes a position and a size. The three calls follow each other on one image, so
+         // the later ones meet what the earlier ones left; the next two families give such calls
+         // an untouched sample.
          image.Crop(a, b, b, a);
          image.Crop(0, 0, a, b);
          image.Crop(a, a, 5, 5);
      }},
+    {"CropFromOrigin", [](CImage& image, int a, int b) { image.Crop(0, 0, a, b); }},
+    // For small values the area lies inside the 12 by 9 sample, for 7 and 8 partly outside it.
+    {"CropFixedSize", [](CImage& image, int a, int b) { image.Crop(a, b, 5, 5); }},
     {"ReSample",
      [](CImage& image, int a, int b) {
-         // Sizes of up to a million pixels are made; larger ones are refused.
-         if (static_cast<double>(std::llabs(a)) * std::llabs(b) < 1e6 || a > 1 << 20 || b > 1 << 20)
-             image.ReSample(a, b, a);
+         // The library refuses negative sides and sides above 2^20, which costs nothing, so these
+         // are always passed. Of the other sizes, those of a million pixels or more are left out,
+         // as making them would take too long.
+         const bool granted = a >= 0 && b >= 0 && a <= 1 << 20 && b <= 1 << 20;
+         if (!granted || static_cast<double>(a) * b < 1e6) image.ReSample(a, b, a);
      }},
     {"Rectangles", Rectangles},
     {"Scalars", Scalars},
@@ -140,6 +147,23 @@
 const double kAngles[] = {0.0,  1e-300, 0.5,    3.14159,
                           -7.0, 1e9,    1e300,  -1e300,
                           std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+
+// Operations over an angle and a mode.
+struct Turn {
+    const char* name;
+    std::function<void(CImage&, double, int)> run;
+};
+
+const Turn kTurns[] = {
+    {"Rotate", [](CImage& image, double angle, int mode) { image.Rotate(angle, 0xABCDEF, mode); }},
+    // As a byte -1 equals 255, so Tilt sees the same mode twice, while Rotate gets two different
+    // ints.
+    {"Tilt", [](CImage& image, double angle, int mode) { image.Tilt(angle, static_cast<BYTE>(mode)); }},
+    {"RotateArea",
+     [](CImage& image, double angle, int mode) { image.Rotate(CRect(1, 1, 8, 7), angle, 0, mode); }},
+    // Takes the angle as its threshold and has no mode.
+    {"ExColorCC", [](CImage& image, double angle, int) { image.ExColorCC(0, angle); }},
+};
 
 void ExpectSound(CImage& image) {
     EXPECT_GE(image.GetWidth(), 0);
@@ -150,6 +174,9 @@
         const ScreenDepth screen(depth);
         image.SetUpdateFlags(0x45 | UPDATE_SHOWCOMPONENTS);
         image.GetBitmap();
+        // The components are drawn only into a copy, so UPDATE_SHOWCOMPONENTS needs this form too.
+        CBitmap copy;
+        image.GetBitmap(&copy);
     }
 }
 
@@ -165,7 +192,7 @@
 
 std::vector<Combination> Combinations() {
     std::vector<Combination> all;
-    // Starting at -1 gives each pixel class five tests, the angles and the four families.
+    // Starting at -1 gives each pixel class one test for the angles and one for each family.
     for (PixelClass pixelClass : fuzz_drive::kPixelClasses)
         for (int family = -1; family < static_cast<int>(std::size(kFamilies)); ++family)
             all.push_back({pixelClass, family});
@@ -179,16 +206,19 @@
     if (c.family < 0) {
         for (double angle : kAngles)
             for (int mode : {0, 1, 2, 255, -1}) {
-                // A new sample for each angle and mode, so a size changed by one rotation does not
-                // add up over the fifty combinations.
-                auto image = fuzz_drive::MakeSample(c.pixelClass, 12, 9);
-                image->Rotate(angle, 0xABCDEF, mode);
-                // As a byte -1 equals 255, so Tilt sees the same mode twice, while Rotate gets two
-                // different ints.
-                image->Tilt(angle, static_cast<BYTE>(mode));
-                image->Rotate(CRect(1, 1, 8, 7), angle, 0, mode);
-                image->ExColorCC(0, angle);
-                ExpectSound(*image);
+                SCOPED_TRACE(::testing::PrintToString(angle) + " " + std::to_string(mode));
+                // Takes all the operations in turn. It is new for each angle and mode, so a size
+                // changed by one rotation does not add up over the fifty combinations.
+                auto chained = fuzz_drive::MakeSample(c.pixelClass, 12, 9);
+                for (const Turn& turn : kTurns) {
+                    // Each operation also gets a sample that no other one has changed.
+                    SCOPED_TRACE(turn.name);
+                    auto image = fuzz_drive::MakeSample(c.pixelClass, 12, 9);
+                    turn.run(*image, angle, mode);
+                    ExpectSound(*image);
+                    turn.run(*chained, angle, mode);
+                }
+                ExpectSound(*chained);
             }
         return;
     }
